A page that asks for part of one of the interface's stored files with a Range header gets the whole file back with status 200. Media players, which use ranges to seek, then have to take the file from its start. A GET with a single byte range should get just those bytes, marked as partial content, with their position and the file's full size. A range that selects no byte should be refused in the standard HTTP way, again stating the full size. Requests without a Range header, and ranges that HTTP lets a server ignore, should keep today's answer.

The last part of SchemeRouter::handle answers a request for a stored file. Once the asset has been found, it builds a SchemeResponse, sets content_type, moves the shared bytes into shared_body and replies. Nothing in that step looks at the request's headers, so a Range header has no effect. Status and reason keep the defaults of SchemeResponse, which are 200 and "OK".

A concrete case shows the cost. For a stored file of 1000 bytes and the header "Range: bytes=200-299", the present lines reply with status 200 and all 1000 bytes. HTTP permits this, because a server may ignore Range, but a media element that wants to seek has to take the file from its beginning. With the new lines, the same request gets status 206, the reason "Partial Content", the header "Content-Range: bytes 200-299/1000" and a body of 100 bytes.

I want the decision between whole file, partial file and refusal in one function, asset_response, which takes the Asset and the request. The end of handle then shrinks to a single reply. The alternative is to slice inside AssetTable::serve, but that function knows only a path and returns an Asset, not an HTTP answer. Status codes and headers are the router's business, and the change can stay inside this file that way.

The arithmetic goes into parse_range, which takes the header text and the file's total size and returns an optional ByteRange holding the first offset and a size. An empty optional means that the header is to be ignored, and a size of 0 means that the range is well formed but selects nothing. These two outcomes must stay distinct, because the first leads to the ordinary 200 answer and the second to a 416.

There are three forms of a single range. "bytes=200-299" names both ends, inclusively. "bytes=200-" runs to the end of the file, which I treat as a last offset of the largest size_t value. "bytes=-300" asks for the last 300 bytes, so in a 1000-byte file it starts at offset 700 and yields "bytes 700-999/1000". A last offset beyond the file is clamped to total - 1, so "bytes=900-1500" gives offsets 900 to 999, that is 100 bytes.

Some headers are deliberately ignored. A unit other than bytes, a missing dash, non-digits in an offset, or a last offset below the first all return an empty optional. A list such as "bytes=0-1,4-5" falls out the same way, because the text after the first dash is "1,4-5" and is not a number. Answering several ranges properly would need a multipart/byteranges body, which is a lot of machinery for files of this kind, and HTTP lets a server send the whole file instead. The unit is compared with iequals, since range units are case-insensitive.

Offsets need care because they come from the request as text. parse_offset accepts digits only, so a sign or a blank makes the range malformed. A number too large for size_t is still a valid number in HTTP terms, so I map it to the largest value and don't reject it. As a first offset it then lies past the end of the file, and as a last offset it is clamped. The check that the first offset is below total comes before total - 1 is computed, so an empty file cannot make that subtraction wrap.

A range that selects nothing gets status 416. For the 1000-byte file, "bytes=1500-" produces the reason "Range Not Satisfiable" and the header "Content-Range: bytes */1000", which tells the client the real size so that it can ask again. "bytes=-0" ends in the same answer, as does any well-formed single range on an empty file. The existing refusal helper already builds a plain-text answer with a status and a reason, so I reuse it and only append the header.

Two conditions decide whether Range counts at all, and they sit in requested_range. HTTP defines the header for GET, so other methods keep the whole-file answer. An If-Range header means "send the part only if my copy is still current", and that needs a validator such as an ETag. The answers for stored files carry none, so the condition can't hold and the whole file is the correct answer.

The method check has a small trap. forward_request already treats an empty method as GET when it fills out.method, which means a SchemeRequest may arrive without one. If the range code compared request.method directly, such a request would silently lose its range. I move the rule into request_method and use it in both places. The service still receives exactly the same method as before.

Copying matters here too. The whole-file answer hands over the shared bytes without a copy, and that must not change for ordinary requests. A part has to be its own string, because shared_body holds a complete std::string, so I use substr into body. A range that covers everything, such as the "bytes=0-" that players probably send first, would otherwise copy the complete file. When the range's size equals the total, the answer keeps status 206 and its Content-Range header but still shares the table's bytes. SchemeResponse::bytes() already chooses between the two members, so a backend that sends what it returns needs no change. I should still check that the GTK backend passes the status and headers of a scheme answer through.

I considered adding an Accept-Ranges header to every whole-file answer. That would alter the response to requests that never mention ranges, and a client may send Range without having seen it, so I leave those answers as they are. The only headers that this code introduces appear on 206 and 416 answers. Requests under "/api/" go to the service and never reach asset_response, so their ranges remain the service's affair.

The tests should pin the boundaries with a file of known size: a middle range, an open one, a suffix longer than the file, a last offset past the end, and a first offset equal to the size, which must give 416 and not an empty 206. They should also check that a list of ranges, an If-Range header and a POST each get the full 200 answer, and that an empty method behaves like GET. One more check is worth having: "bytes=0-" should set shared_body and leave body empty, since an accidental copy would otherwise go unnoticed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "shell/url.h"
 
@@ -13,6 +17,45 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A run of bytes of a stored file; `size` is 0 when the file has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::size_t>::max();
+
+// Digits only, no sign or blank; a number too large for the type counts as the largest one.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  return parsed.ec == std::errc::result_out_of_range ? kMaxOffset : n;
+}
+
+// The range that a Range header asks of a file of `total` bytes, or nothing when the header is
+// to be ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {  // "-300": the last 300 bytes
+    const auto wanted = parse_offset(to);
+    if (!wanted) return std::nullopt;
+    const std::size_t size = std::min(*wanted, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = parse_offset(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kMaxOffset) : parse_offset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
 }
 
 // Meaningful only between the page and us, or supplied afresh by the HTTP client.
@@ -28,12 +71,51 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view n) { return iequals(n, name); });
 }
 
+// An empty method stands for GET.
+std::string request_method(const SchemeRequest& request) {
+  return request.method.empty() ? "GET" : request.method;
+}
+
+std::optional<ByteRange> requested_range(const SchemeRequest& request, std::size_t total) {
+  const std::string* range = find_header(request.headers, "range");
+  if (!range || request_method(request) != "GET") return std::nullopt;
+  // Stored files are sent without a validator, so no If-Range condition can hold.
+  if (find_header(request.headers, "if-range")) return std::nullopt;
+  return parse_range(*range, total);
+}
+
 SchemeResponse refusal(int status, std::string reason, std::string text) {
   SchemeResponse r;
   r.status = status;
   r.reason = std::move(reason);
   r.content_type = "text/plain";
   r.body = std::move(text);
+  return r;
+}
+
+// The stored file, or the part of it that the request's Range header names.
+SchemeResponse asset_response(Asset asset, const SchemeRequest& request) {
+  const std::size_t total = asset.bytes->size();
+  const std::string size_text = std::to_string(total);
+  const auto range = requested_range(request, total);
+  if (range && range->size == 0) {
+    SchemeResponse r = refusal(416, "Range Not Satisfiable", "the file has " + size_text + " bytes");
+    r.headers.emplace_back("Content-Range", "bytes */" + size_text);
+    return r;
+  }
+  SchemeResponse r;
+  r.content_type = std::move(asset.content_type);
+  if (range) {
+    r.status = 206;
+    r.reason = "Partial Content";
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->size - 1) + "/" + size_text);
+  }
+  // Only a true part is copied; the whole file stays shared with the table.
+  if (range && range->size < total)
+    r.body = asset.bytes->substr(range->first, range->size);
+  else
+    r.shared_body = std::move(asset.bytes);
   return r;
 }
 
@@ -67,7 +149,7 @@
   Uri uri;
   parse_uri(request.uri, &uri);
   HttpRequest out;
-  out.method = request.method.empty() ? "GET" : request.method;
+  out.method = request_method(request);
   out.url = service_url_ + uri.path + (uri.query.empty() ? "" : "?" + uri.query);
   for (const auto& [name, value] : request.headers)
     if (!listed(kRequestDropped, name)) out.headers.emplace_back(name, value);
@@ -114,10 +196,7 @@
     reply(asset.error());
     return;
   }
-  SchemeResponse r;
-  r.content_type = asset->content_type;
-  r.shared_body = std::move(asset.value().bytes);
-  reply(std::move(r));
+  reply(asset_response(std::move(asset).value(), request));
 }
 
 }  // namespace velmora
